The layout tests lay each report out in one go, yet a report can also be laid out a few pages at a time, which is how a preview shows its first pages while the rest follows. Nothing here checks that the two ways agree, so a group, total or long memo that breaks at a pause would go unnoticed. Please cover slice-by-slice layout for repeated group headers, page numbers, tall memos, sub-reports and the page limit. Also cover finishing after a first slice, changing the report's layout meanwhile, and cancelling partway.

The tests I am extending share one shape: build a `Layout`, register a pipeline, take a `Document` from one complete run and check its pages. `Report` also offers `start()`, which returns a `Generation` that advances through `step(pages)` and can be finished or cancelled. A preview depends on that path, and these tests do not exercise it. If the engine loses a running sum or a pending header when it pauses, every present check still passes.

The need comes from the kind of state a layout carries between rows. A repeated group header needs the current group, a sub-report total needs the items summed so far, and a memo taller than a page needs its remaining lines. One uninterrupted run never leaves and re-enters the engine with that state pending. The cases that build such state already exist, so the cheapest strong check is to lay the same reports out again in slices and compare.

I considered writing separate expected texts for the sliced runs. That would duplicate long lists, and the two copies could drift apart. The existing assertions already establish that the complete document is right, so it can serve as the reference. A shared helper, `expectSameInSlices`, takes the report and that document, and each case needs one extra call after its own checks.

The comparison itself goes into `expectSamePages`, because a run ended by `finish()` needs it as well. It requires a complete document, equal `problems`, an equal page count, and the same text and rectangle for each item in drawing order. Comparing texts alone would miss a row that keeps its page but shifts by a few millimetres after a pause. I leave fonts and colours out, since they come from the object and not from the point where the engine stops.

I read both documents through `Document::page()` and not through the raw `pages` vector. `page()` is declared to give a page as it prints, with its numbers filled in. An item holding a page number and a page count is therefore compared as the reader would see it, and the helper does not depend on when the engine fills those placeholders internally.

The stepping loop must not hang if `step()` misbehaves. An unfinished `step(pages)` promises that `pages` more pages are complete, so after each one I assert that `readyPages()` has grown by at least that number. I also assert that it never passes the page count of the reference. Together these bound the loop and check the contract of `step()`. The lower bound has to be "at least", because a single row with a tall memo can complete several pages at once.

The numbered list shows the values well. Its second page starts at row 52, so the first page holds 51 rows, and 120 rows fill three pages with 51, 51 and 18 rows. Today that case checks those values on a complete run only. With two pages per step, the first `step(2)` should return false with two pages ready and `complete` still false, and the second should return true with three pages. I use two here so that the `pages` argument takes a value other than one at least once.

The group case is where a pause is most likely to matter, because its continuation pages start with the repeated "CFOP" header. Going one page at a time, the engine stops while the first key is still open and must print that header again when it resumes. The sub-report case is similar: the pause falls between orders, and order "00016" must still end with its "0,00" total and the final count of 3. A count or sum reset by a pause would show as a different text in the comparison.

The tall memo is a useful extreme, since its whole text comes from one row. The engine may complete all but the last page within the first step, or it may stop between pages; the contract allows either. I assert neither, only that the progress is sufficient and that the final pages match. The endless pipeline adds the other extreme: the limit of 30 pages must end the sliced run too, with the same single problem in `problems`, and the equal page count covers the 30.

Running a report twice is sound with these pipelines. `Pipeline` has `first()`, and a generation has to rewind its rows to begin, as any second `generate()` on the same report does. The complete run has ended before the sliced one starts, so the rule that nothing else may walk the pipelines during a generation is respected. In the order case, the detail rows are refilled for the master's current order each time the detail is started, so they are rebuilt as well.

Two behaviours belong to a started generation alone and need their own tests, so I add a small `Slices` fixture with 120 numbered rows and a 12 mm header. The default A4 page leaves 277 mm between its margins, and 265 mm under the header gives 53 rows of 5 mm. The rows therefore take three pages of 53, 53 and 14, which leaves real work after the first step. A report that ended within its first slice would make both tests meaningless, so each asserts that `step(1)` returns false.

The first of these tests takes the reference, steps once, removes the page header from the report's layout and then calls `finish()`. A generation is documented to hold its own copy of the layout, so its pages must still match the reference, "Relação" included. A new `generate()` afterwards must not print "Relação", which proves that the change did reach the report. Without that last check, a change that had no effect would let the test pass for the wrong reason.

The second test cancels after one step. I record `rows.position()` and the number of ready pages, cancel, and call `step(1)` again. The call must return true, because `step()` is declared to answer true once cancelled, while the position and the ready pages stay the same and `complete` stays false. I do not assert what `finished()` says after a cancel, since its declaration does not settle that. I also avoid fixing the exact row position, because the engine may reasonably look one row ahead.

I leave out the packed page store. It concerns how completed pages are kept in memory or on disk, which is a separate subject from where bands land, and it would bring serialisation into a layout test. The existing assertions stay as they are, and the comment at the top of the file gains a mention of slices, because it lists what the tests cover. What remains to be confirmed is simply that the extended cases pass against the engine, which I expect from the declared contract of `Generation`.

@@ -1,5 +1,6 @@
 // How the engine lays bands out on pages: groups and sums, page numbers, labels in columns,
-// growing memos, sub-reports, and the guards against runaway or missing data.
+// growing memos, sub-reports, the guards against runaway or missing data, and the same pages when
+// a report is laid out a slice at a time.
 
 #include "ReportTestKit.h"
 #include "platform/report/Paint.h"
@@ -17,6 +18,42 @@
 
 // Tolerance for comparing positions in millimetres.
 constexpr double kTol = 1e-6;
+
+// Expects a finished document with the pages of `expected`: the same texts at the same places, and
+// the same problems.
+void expectSamePages(const Document& actual, const Document& expected) {
+    EXPECT_TRUE(actual.complete);
+    EXPECT_EQ(actual.problems, expected.problems);
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int p = 0; p < expected.pageCount(); ++p) {
+        // Pages as they print, with their numbers filled in.
+        const Page a = actual.page(p);
+        const Page e = expected.page(p);
+        ASSERT_EQ(a.items.size(), e.items.size()) << "page " << p + 1;
+        for (size_t i = 0; i < e.items.size(); ++i) {
+            EXPECT_EQ(a.items[i].text, e.items[i].text) << "page " << p + 1 << ", item " << i;
+            EXPECT_EQ(a.items[i].rect, e.items[i].rect) << "page " << p + 1 << ", item " << i;
+        }
+    }
+}
+
+// Lays the report out again, `pages` pages at a time as a preview does, and expects the pages of
+// `whole`, the same report laid out in one go.
+void expectSameInSlices(const Report& r, const Document& whole, int pages = 1) {
+    const auto slices = r.start();
+    int ready = 0;
+    // An unfinished step completes at least `pages` more pages (a tall memo may complete several
+    // at once). The two assertions also keep the loop from running forever.
+    while (!slices->step(pages)) {
+        const auto soFar = slices->document();
+        EXPECT_FALSE(soFar->complete);
+        ASSERT_GE(soFar->readyPages(), ready + pages);
+        ready = soFar->readyPages();
+        ASSERT_LE(ready, whole.pageCount());
+    }
+    EXPECT_TRUE(slices->finished());
+    expectSamePages(slices->takeDocument(), whole);
+}
 
 // Invoices grouped by CFOP, with an amount column, group sums and a grand total.
 class GroupedList : public ::testing::Test {
@@ -146,6 +183,8 @@
     EXPECT_TRUE(last.contains("B0"));
     EXPECT_FALSE(last.contains("A11")) << "the second CFOP starts on a page of its own";
     EXPECT_TRUE(doc.texts(doc.pageCount() - 2).contains("A11"));
+    // A pause inside the first CFOP must not lose the header its next page repeats.
+    expectSameInSlices(report, doc);
 }
 
 // A list long enough for several pages, with a header, a footer and page N of M.
@@ -205,6 +244,54 @@
     EXPECT_EQ(doc.texts(0).value(1), "1");
     // The second page starts at row 52, right after the 51 rows of the first.
     EXPECT_EQ(doc.texts(1).value(1), "52");
+    // Two pages, then the last one: the page count is known only after the second step.
+    expectSameInSlices(r, doc, 2);
+}
+
+// A list of three pages, stopped after its first slice.
+class Slices : public ::testing::Test {
+protected:
+    MemoryPipeline rows{QStringList{"N"}};
+    Report report;
+
+    void SetUp() override {
+        for (int i = 1; i <= 120; ++i)
+            rows.appendRow(QVariantList{i});
+        Layout l;
+        l.pipeline = "ppl";
+        // 277 mm of body less 12 of header: 53 rows of 5 mm per page.
+        l.pageHeader = band(12, {textObject("Relação", 0, 0)});
+        l.detail = band(5, {fieldObject("ppl", "N", 0, 0)});
+        report = Report("Lista", l);
+        report.setPipeline("ppl", &rows);
+    }
+};
+
+TEST_F(Slices, FinishLaysOutTheRestWithTheLayoutItStartedWith) {
+    const Document whole = report.generate();
+    ASSERT_EQ(whole.pageCount(), 3);
+    const auto slices = report.start();
+    ASSERT_FALSE(slices->step(1));
+    // The generation has its own copy of the layout, so this shows only in the next one.
+    report.layout().pageHeader.reset();
+    slices->finish();
+    EXPECT_TRUE(slices->finished());
+    expectSamePages(slices->takeDocument(), whole);
+    EXPECT_FALSE(report.generate().texts(0).contains("Relação"));
+}
+
+TEST_F(Slices, CancelReadsNoMoreRowsAndLeavesTheDocumentIncomplete) {
+    const auto slices = report.start();
+    ASSERT_FALSE(slices->step(1));
+    const int position = rows.position();
+    const int ready = slices->document()->readyPages();
+    EXPECT_LT(position, rows.rowCount());
+    slices->cancel();
+    EXPECT_TRUE(slices->cancelled());
+    EXPECT_TRUE(slices->step(1)) << "a cancelled generation has nothing left to do";
+    EXPECT_EQ(rows.position(), position);
+    EXPECT_EQ(slices->document()->readyPages(), ready);
+    EXPECT_FALSE(slices->document()->complete);
 }
 
 TEST(PageFlow, TitleOnceSummaryAtTheEndAndHeaderSkippedOnFirstPageWhenAsked) {
@@ -397,6 +484,7 @@
     }
     // Every line appears once and in order over all pages: none lost or repeated at a page break.
     EXPECT_EQ(seen, paragraphs);
+    expectSameInSlices(r, doc);
 }
 
 // A document with its items: one sub-report per order, item sums per order.
@@ -443,6 +531,8 @@
     // An order with no items still prints its sub-report header and a zero total, and the
     // summary's count of 3 lands on the last page.
     EXPECT_EQ(doc.texts(2), (QStringList{"O.C.", "00016", "DESCRIÇÃO", "VALOR TOTAL:", "0,00", "3"}));
+    // Pausing between orders keeps each order's items and total, and the count of all orders.
+    expectSameInSlices(r, doc);
 }
 
 // Header fields read from a one-record pipeline and texts from a callback pipeline.
@@ -497,6 +587,8 @@
     EXPECT_EQ(doc.pageCount(), 30);
     ASSERT_EQ(doc.problems.size(), 1);
     EXPECT_TRUE(doc.problems[0].contains("30 páginas"));
+    // The limit ends a sliced generation too, with the same single problem.
+    expectSameInSlices(r, doc);
 }
 
 // The company logo from its blob column and a picture file, kept in proportion in their boxes.
